When a write is asked to keep the old file, folders without hard links have the old file moved away first. Until the new file arrives the path is empty, and if the replacement fails it stays empty. On Windows a failed copy goes unnoticed and the old file is lost.

The old file should stay at its path while its kept version is made, wherever it can be copied. If it can only be moved, a failed replacement should put it back, or the reason should say where it is. On Windows, failure to keep it should fail the write.

The keepOld option exists so that a damaged file survives the save that replaces it. The settings code passes its own keepAside flag into writeFileAtomic for this, and it passes a why string to learn what went wrong. The option is only worth having if the old file is safe at every moment of the save. Today that depends on which file system and which platform the program runs on.

On POSIX, keepAside first tries link. That is the good case: the old file gains a second name, link refuses to overwrite an earlier copy, and the old file stays at its path until the final rename. When link fails for any reason but EEXIST, the code falls back to a plain rename of the old file to the kept name. That preserves the bytes, but it takes the file away from its path.

Take settings.ini holding "abc" in a folder on a file system without hard links, at 10:00:00 UTC on 23 December 2026. Under the present lines link fails, the access check finds the kept name free, and rename turns settings.ini into settings.ini.bad-2026-12-23T10-00-00. From then until the last rename there is no settings.ini. A crash in that window leaves neither the old nor the new file at the path, although the header promises one or the other. If the last rename itself fails, the exit path unlinks the temporary and returns false, and settings.ini is still gone.

The Windows branch has a different weakness with a worse result. It calls fs::copy_file with ec, and the next statement, fs::rename, uses the same ec. Suppose the copy fails because the disk is full, and the rename then succeeds. The rename clears the error, the function returns true, and the old content no longer exists under any name. The caller asked for a kept copy, got none, and is not told.

The natural answer on POSIX is a real copy between the link and the move. The old file then stays at its path just as it does with link, and the final rename replaces it in one step. In the example, settings.ini is readable as "abc" throughout, the kept file also holds "abc", and the new content appears at the last rename. I keep link as the first attempt, because it costs no space and can never leave a partial result.

The copy must not be written directly under its final name. A crash halfway would leave a truncated file that looks like a faithful kept version. So copyAside fills a temporary file beside the target, syncs it, and only then renames it to the kept name. The temporary uses the same .tmp- mark followed by six characters, so the clean-up of stale temporaries recognises it if the game is killed in mid-copy. The save lock already runs that clean-up on the save folder and on its config folder.

That means two places on POSIX create such temporaries, so I move the mkstemp call and the change of mode into openTemporary. The new content still gets mode 0644, while the copy gets the permission bits of the old file. A move preserves those bits by nature, and the copy should not differ in that respect. One small difference does remain: the copy carries the time at which it was made as its modification time. I accept that, since the content is what matters here.

rename overwrites silently, and kept copies must never be overwritten. The present code guards against this with access, which follows links and therefore reports a dangling link as a free name. I put the check into renameToFree and use lstat there, which matches how keptAsideName treats such a link. When the name is taken, the helper sets errno to EEXIST. keepAside can then ask for another name, as it already does after a failed link, instead of giving up. As today, there is a tiny gap between the check and the rename.

If the old path is itself a symbolic link, copying the bytes behind it would be wrong, because the final rename replaces the link and not its target. copyAside therefore recreates the link with fs::copy_symlink. For a regular file the folder is also synced once the copy has its final name, so that this name reaches the disk before the old file is replaced.

I do not drop the move altogether. A copy needs read permission and as much free space as the old file takes, and a rename needs neither. An old file that can be moved but not copied is kept today, and refusing to save in that case would break something that works. So the move stays as a last resort, and keepAside reports it through movedTo, which otherwise stays empty.

With movedTo known, writeFileAtomic can repair the case where the last rename fails after a move. It puts the old file back through renameToFree, so it cannot clobber a file that has appeared at the path in the meantime. If that fails too, the reason gains "; the old file is left at " and the kept name, so the user can find it. When the old file was linked or copied, nothing needs undoing, because it never left its path. The kept version then simply remains, as a linked one does today.

For Windows I give the branch its own keepAside, which copies the file and looks at the error before anything else reuses it. A file_exists error leads to another name, as on POSIX. Any other error removes a partial copy and fails with "cannot keep the damaged file aside" and the system's message. writeFileAtomic then removes its temporary and returns false with the old file untouched. In the full-disk example the result changes from true to false. That is a visible change for a Windows caller that passes keepOld, and it is what the header already promises when a step fails. A failure to look at the old file is reported as well, where today it silently skips the copy.

I considered reading the old file through readFileCapped and writing it with the existing writer, but that needs a cap and holds the whole file in memory. A damaged file can be of any size, so copyAll streams it through a fixed 16 KiB buffer and hands each piece to writeAll, which already copes with short writes and with signals. It retries read after EINTR in the same way.

Where link works, the same steps succeed as before, so I expect checks on ordinary folders to hold. A test on a file system without hard links should pin that the kept file equals the old content, that its permission bits match, that the path holds the new content, and that no temporary remains. A second case should use a link as the old path and expect a link under the kept name. On Windows, a test that makes the copy fail should expect false, a filled why and an unchanged old file. The failed last rename is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -1,6 +1,7 @@
 /*
  * Reads files up to a size limit and replaces them in one step. A write fills a temporary file in
- * the target's folder, optionally gives the old file a second name, and then renames the temporary
+ * the target's folder, optionally keeps the old file under a second name (a hard link, or a copy
+ * where a link cannot be made), and then renames the temporary
  * over the target, so a reader sees either the old or the new content. The POSIX branch also syncs
  * the file and its folder and treats devices and pipes apart; the Windows branch uses the standard
  * library. Temporaries share one name pattern, by which the clean-up recognises leftovers.
@@ -80,8 +81,73 @@
     }
 }
 
-// A second name for the old file, so that it stays whole whatever happens next.
-bool keepAside(const std::string& path, std::string* why) {
+// Opens a new file beside path and puts its name in tmp. On an error errno is left for the caller.
+int openTemporary(const std::string& path, mode_t mode, std::string& tmp) {
+    // mkstemp opens with O_CREAT | O_EXCL: never an existing file, never through a link. It writes
+    // the chosen letters into tmp and makes the file private to its owner, hence the change of
+    // mode.
+    tmp = path + std::string(kTempMark) + "XXXXXX";
+    const int fd = ::mkstemp(tmp.data());
+    if (fd >= 0)
+        ::fchmod(fd, mode);
+    return fd;
+}
+
+// Goes piece by piece, since a damaged file can be of any size.
+bool copyAll(int from, int to) {
+    char buf[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(from, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!writeAll(to, std::string_view(buf, static_cast<size_t>(n))))
+            return false;
+    }
+}
+
+// rename would overwrite, so the new name is looked at first; when it is taken, even by a link
+// that points nowhere, errno is EEXIST.
+bool renameToFree(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Copies the old file to the name aside. The copy is filled and synced as a temporary, so a crash
+// cannot leave half of it under that name. A link is kept as a link.
+bool copyAside(const std::string& path, const std::string& aside, mode_t mode) {
+    if (S_ISLNK(mode)) {
+        std::error_code ec;
+        fs::copy_symlink(path, aside, ec);
+        return !ec;
+    }
+    const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    std::string tmp;
+    const int to = openTemporary(path, mode & 0777, tmp);
+    bool ok = to >= 0 && copyAll(from, to) && ::fsync(to) == 0;
+    ::close(from);
+    if (to < 0)
+        return false;
+    ok = ::close(to) == 0 && ok;
+    if (ok && renameToFree(tmp, aside)) {
+        // The copy's name must be on disk before the old file is replaced.
+        syncFolder(fs::path(aside).parent_path());
+        return true;
+    }
+    ::unlink(tmp.c_str());
+    return false;
+}
+
+// A second name for the old file, so that it stays whole whatever happens next. movedTo gets that
+// name only if the old file had to leave its path.
+bool keepAside(const std::string& path, std::string& movedTo, std::string* why) {
     struct stat st {};
     // No old file means nothing to keep, which counts as success.
     if (::lstat(path.c_str(), &st) != 0)
@@ -94,10 +160,40 @@
             return true;
         if (errno == EEXIST)
             continue; // taken since keptAsideName looked
-        // No hard links here: a rename that cannot overwrite (the name was free a moment ago).
-        if (::access(aside.c_str(), F_OK) != 0 && ::rename(path.c_str(), aside.c_str()) == 0)
+        // No hard links here: with a copy, too, the old file stays at its path.
+        if (copyAside(path, aside, st.st_mode))
             return true;
+        // The last resort, for a file that cannot be read or a disk without room for a copy. The
+        // path is empty until the new file arrives.
+        if (renameToFree(path, aside)) {
+            movedTo = aside;
+            return true;
+        }
+        if (errno == EEXIST)
+            continue;
         return fail(why, reason("cannot keep the damaged file aside", errno));
+    }
+}
+
+#else
+
+// A copy of the old file, which itself stays at its path until the new one replaces it.
+bool keepAside(const std::string& path, std::string* why) {
+    std::error_code ec;
+    // No old file means nothing to keep, which counts as success.
+    if (!fs::exists(path, ec))
+        return !ec || fail(why, "cannot look at the old file: " + ec.message());
+    for (;;) {
+        const std::string aside = keptAsideName(path);
+        fs::copy_file(path, aside, ec);
+        if (!ec)
+            return true;
+        if (ec == std::errc::file_exists)
+            continue; // taken since keptAsideName looked
+        // Half a copy must not pass for the old file.
+        std::error_code rc;
+        fs::remove(aside, rc);
+        return fail(why, "cannot keep the damaged file aside: " + ec.message());
     }
 }
 
@@ -180,14 +276,11 @@
     // fails and reports it.
     if (!dir.empty())
         fs::create_directories(dir, ec);
-    // mkstemp opens with O_CREAT | O_EXCL: never an existing file, never through a link.
-    std::string tmp = path + std::string(kTempMark) + "XXXXXX";
-    // mkstemp writes the chosen letters into tmp, which from here on is the real name. It makes
-    // the file private to its owner, hence the change of mode that follows.
-    const int fd = ::mkstemp(tmp.data());
+    std::string tmp;
+    const int fd = openTemporary(path, 0644, tmp);
     if (fd < 0)
         return fail(why, reason("cannot create a temporary file beside " + path, errno));
-    ::fchmod(fd, 0644);
+    std::string movedTo;
     std::string failed;
     int err = 0;
     // The data must be on disk before the rename; otherwise a crash could leave the new name on a
@@ -201,13 +294,19 @@
         failed = "cannot write " + path, err = errno;
     // "-" marks a failure whose reason keepAside has already put in why, so the exit below does
     // not write over it.
-    if (failed.empty() && keepOld && !keepAside(path, why))
+    if (failed.empty() && keepOld && !keepAside(path, movedTo, why))
         failed = "-";
     if (failed.empty() && ::rename(tmp.c_str(), path.c_str()) != 0)
         failed = "cannot replace " + path, err = errno;
     if (!failed.empty()) {
         ::unlink(tmp.c_str());
-        return failed == "-" ? false : fail(why, reason(failed, err));
+        if (failed == "-")
+            return false;
+        std::string what = reason(failed, err);
+        // An old file that had to be moved goes back to its path.
+        if (!movedTo.empty() && !renameToFree(movedTo, path))
+            what += "; the old file is left at " + movedTo;
+        return fail(why, what);
     }
     syncFolder(dir);
     return true;
@@ -239,8 +338,10 @@
         fs::remove(tmp, ec);
         return fail(why, "cannot write " + path);
     }
-    if (keepOld && fs::exists(target, ec))
-        fs::copy_file(target, keptAsideName(path), ec);
+    if (keepOld && !keepAside(path, why)) {
+        fs::remove(tmp, ec);
+        return false;
+    }
     fs::rename(tmp, target, ec);
     if (ec) {
         fs::remove(tmp, ec);
